The report validation tests write their reports to a scratch directory that disappears with the test. When a validator complains about a line of a report, that report can no longer be opened. Let a developer set the environment variable QUARNEL_KEEP_REPORTS to a directory, created if missing, that receives a copy of each validated report. A copy that cannot be written should fail the test. Without the variable, nothing changes.

`writeFile` builds a report in a `fakeOutput` and hands the bytes to `dir.write`, whose returned path is what the validator gets. That directory is a `scratchDir`, which removes everything in it when the object goes. A validator's message usually points into the document by file name and line, or by an element. By the time someone reads the message, the document is gone, and the only way to see it is to change the test or stop it in a debugger.

I want an opt-in way to keep the documents, and `writeFile` is the right place for it, because it holds both the complete bytes and the name. Putting the whole report into the failure message would also work, but it makes the test log long, and the developer could not run the validator again on the text without first cutting it out of the log. Giving `scratchDir` a base directory through its constructor does not help either, since the directory is still removed at the end. A copy under the same file name matches what the validator printed and can be validated again by hand.

The switch is an environment variable, because the test binary can then be used as it is, whether started directly or through a test runner. Take a report named `r0.xml`. Today it exists only in the scratch directory and vanishes with it. With QUARNEL_KEEP_REPORTS set to `kept`, the same bytes also go to `kept/r0.xml`, and the path returned to the test is still the scratch one, so the validator reads the same file as before. With the variable unset or set to an empty string, the new helper returns at once and `writeFile` does what it does now.

A directory that does not exist yet is created, including its parents. I ignore the error code of that step on purpose: if the directory cannot be made, opening the file in it fails as well, and one check after closing the stream covers a missing directory, a refused open and a full disk. That check is an `EXPECT_TRUE`, so the test fails with the path in its message but still goes on to the validation. Staying silent would be worse, because the developer would look for a file that was never written. The stream is opened in binary mode so that the copy has exactly the bytes of the report, and a second run overwrites the copies of the first. A relative directory counts from the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer value.

No existing check changes, and the option does not need a test case of its own. It is worth trying by hand with the variable unset, with a new nested directory, and with a path that runs through a regular file, which must make the test fail. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,8 +1,15 @@
 // The reports against the published schemas, with the field's own tools:
 // xmllint for DFXML, Python's jsonschema for doc/report.schema.json.
+//
+// The reports go with the test's scratch directory. To look at them after a
+// failure, set QUARNEL_KEEP_REPORTS to a directory: a copy of each report is
+// left there, under the file name that the tool's messages give.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "reports/dfxml_report.h"
 #include "reports/json_report.h"
@@ -15,6 +22,23 @@
 constexpr int64_t kMiB = 1024 * 1024;
 const std::string kSource = QUARNEL_SOURCE_DIR;
 
+// Leaves a copy of a report in the directory that QUARNEL_KEEP_REPORTS names, which is created if
+// missing; does nothing where the variable is unset or empty.
+void keepReport(const std::string& name, const std::string& content) {
+  const char* kept = std::getenv("QUARNEL_KEEP_REPORTS");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::filesystem::path directory(kept);
+  // A directory that cannot be made shows below, when the file in it cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = directory / name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Whoever asked for the copy must not look for it in vain.
+  EXPECT_TRUE(file.good()) << "QUARNEL_KEEP_REPORTS: cannot write " << path.string();
+}
+
 template <typename writerType>
 std::string writeFile(const scratchDir& dir, const std::string& name, const sampleRun& run) {
   // The report is built in memory and goes to disk once complete, because the tools need a file to
@@ -22,6 +46,7 @@
   fakeOutput out(name);
   writerType writer(out);
   writeReport(writer, run);
+  keepReport(name, out.data());
   return dir.write(name, out.data());
 }
 
